ShapeRenderer.cpp repeats itself where it turns text into shapes and colours. The two shape lookups each walk the name table with their own loop, and the table's length has to be kept in step by hand whenever a shape is added. parseHexColor decodes digits through hand-written character ranges and repeated index arithmetic, and it strips its leading '#' with the same test-and-remove step that parsePrimitiveTag uses for its prefix. Please simplify this so that each rule is stated once and a new shape is easier to add. Accepted texts, returned values and the "box" fallback must stay as they are.

The awkward parts of this file are all small translations between text and values. primitiveShapeName and primitiveShapeNamed contain the same loop over kShapeNames with the roles of the two pair members swapped. parseHexColor and parsePrimitiveTag both check for a leading piece of text and then remove it. The digit decoding in parseHexColor rests on a helper, hexDigit, that reimplements what the standard library already offers. None of this is wrong today, so the job is purely to reduce what has to be read and kept in step.

I start with the table. Its type spells out a std::pair and the number 6, and the comment above it tells the next person to enlarge the array as well as add an entry. If someone adds an entry and forgets the size, the code does not compile. If someone enlarges the size and forgets the entry, the extra element is value-initialised to Box with an empty name, and an empty string then finds a shape. Deducing the length from the entries removes that second step.

std::to_array does this and keeps the table a constexpr std::array. It is a C++20 facility, and the file already relies on C++20 through starts_with on std::string_view, so the language version does not change. I also replace the pair with a small struct, ShapeName, whose members are shape and name. The six entries can stay exactly as they are written, because a brace pair initialises the struct in the same order as it initialised the pair.

The named members also make a shared lookup readable. findShapeName takes a pointer to the member to compare and the value wanted, and it returns the matching entry or null. I prefer this to std::ranges::find with a projection, because that returns an end iterator which both callers would have to compare against kShapeNames.end(). A null pointer says the same with less, and the loop is only a few lines long.

The two public lookups differ in what they do when nothing matches, and that difference has to remain with them. primitiveShapeName falls back to "box", while primitiveShapeNamed returns std::nullopt. Putting either fallback in the shared search would force the other lookup to work around it. For example, primitiveShapeNamed("cone") walks to the fifth entry and returns PrimitiveShape::Cone under both the present loop and the shared one, and "teapot" gives std::nullopt under both.

Another option for primitiveShapeName would be to index the table by the enumerator's number. I reject it because it would make the order of the entries matter, and an enumerator without an entry would read past the end instead of being called "box". A search over six entries costs almost nothing, so there is no good reason to trade away that safety. The comment on the table should keep its warning about a missing entry and lose only the part about the array size.

Next comes the prefix handling. parseHexColor tests for '#' and removes one character, and parsePrimitiveTag tests for kPrefix and removes its size. One helper, dropPrefix, can do both and report whether the prefix was there. The tag parser must refuse a text without "Primitive:", so it uses the result. The colour parser treats '#' as optional and ignores the result. Because the helper removes the prefix only once, "##ffffff" still keeps seven characters and still fails the length check.

For the digits, the present loop computes two indices per channel, converts each character through hexDigit, checks both optionals and combines them as high times 16 plus low. Since the length is already known to be six, the whole text can be read as a single number with std::from_chars in base 16. The channels are then the three bytes of that number. This removes hexDigit altogether, along with the index casts, and leaves one validity check instead of one per channel.

The choice of std::from_chars over std::stoul or strtoul matters here. Those functions skip leading white space and accept a sign and a "0x" prefix, so they would let through texts that hexDigit refuses today. std::from_chars accepts none of these when the target is unsigned, and it ignores the locale. It does stop quietly at the first character that does not fit, so I must check that it reached the end as well as checking its error code.

Take "#ff8000" as an accepted input. Today the '#' goes, and the loop computes 255, 128 and 0, which become about (1, 0.502, 0) after division by 255.0f. With the single number, the text reads as 0xff8000, which is 16744448. Shifting by 16, 8 and 0 and masking with 0xff gives 255, 128 and 0 again, and the same float division follows, so the resulting vector is identical to the last bit.

Take "12x456" as a refused input. Today the first channel decodes to 18, then hexDigit fails on 'x' and the function returns std::nullopt. With std::from_chars the number read is also 18, the returned pointer stops at 'x', and the comparison with the end refuses the text. "0x1234" ends the same way after its first zero, and "-12345" fails at once with an error code. Upper-case digits remain valid, because base 16 takes letters in either case.

No caller needs to change, since the signatures and results stay the same. The car models and the level scene substitute a default colour when parseHexColor returns null, so the refusals matter as much as the accepted values. A test should pin down both sides: a mixed-case colour, a sign, a "0x" start, a space and a bad last digit, along with each shape name converted to a shape and back. For the includes, <charconv> and <system_error> come in for the parser, and <utility> can go once the pair is gone.

@@ -8,8 +8,9 @@
 #include "platform/render/ShapeRenderer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <utility>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,38 +19,49 @@
 
 namespace {
 
-// Both lookups read this table, so a new shape needs an entry here and a larger array size;
-// without one it would be called "box" and could not be found by name.
-constexpr std::array<std::pair<PrimitiveShape, std::string_view>, 6> kShapeNames{{
+struct ShapeName {
+  PrimitiveShape shape;
+  std::string_view name;
+};
+
+// Both lookups read this table, so a new shape needs an entry here; without one it would be
+// called "box" and could not be found by name.
+constexpr auto kShapeNames = std::to_array<ShapeName>({
     {PrimitiveShape::Box, "box"},
     {PrimitiveShape::Cylinder, "cylinder"},
     {PrimitiveShape::Sphere, "sphere"},
     {PrimitiveShape::Capsule, "capsule"},
     {PrimitiveShape::Cone, "cone"},
     {PrimitiveShape::Plane, "plane"},
-}};
+});
 
-std::optional<int> hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
+// The first table entry whose `member` equals `wanted`, or null when there is none.
+template <class Member>
+const ShapeName* findShapeName(Member ShapeName::*member, const Member& wanted) {
+  for (const ShapeName& entry : kShapeNames) {
+    if (entry.*member == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// Removes `prefix` once from the front of `text`; false, and no change, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
 
 std::string_view primitiveShapeName(PrimitiveShape shape) {
-  for (const auto& [kind, name] : kShapeNames) {
-    if (kind == shape) return name;
-  }
-  return "box";
+  const ShapeName* entry = findShapeName(&ShapeName::shape, shape);
+  return entry ? entry->name : "box";
 }
 
 std::optional<PrimitiveShape> primitiveShapeNamed(std::string_view name) {
-  for (const auto& [kind, known] : kShapeNames) {
-    if (known == name) return kind;
-  }
-  return std::nullopt;
+  const ShapeName* entry = findShapeName(&ShapeName::name, name);
+  if (!entry) return std::nullopt;
+  return entry->shape;
 }
 
 void ShapeRenderer::describe(ClassBuilder<ShapeRenderer>& c) {
@@ -83,23 +95,23 @@
 std::optional<glm::vec3> parseHexColor(std::string_view text) {
   // Removes one '#' at most; "##ffffff" still has seven characters and is refused by the length
   // check.
-  if (text.starts_with('#')) text.remove_prefix(1);
+  dropPrefix(text, "#");
   if (text.size() != 6) return std::nullopt;
-  glm::vec3 color{0.0f};
-  for (int channel = 0; channel < 3; ++channel) {
-    const std::optional<int> high = hexDigit(text[static_cast<size_t>(channel * 2)]);
-    const std::optional<int> low = hexDigit(text[static_cast<size_t>(channel * 2 + 1)]);
-    if (!high || !low) return std::nullopt;
-    // Two digits make 0..255, scaled to 0..1: "ff8000" becomes about (1, 0.502, 0).
-    color[channel] = static_cast<float>(*high * 16 + *low) / 255.0f;
-  }
-  return color;
+  // The six digits are read as one number, 0xrrggbb. For an unsigned number from_chars takes no
+  // sign, space or "0x", and it stops at the first character that is not a hex digit.
+  std::uint32_t packed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, packed, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Each channel is a byte, 0..255, scaled to 0..1: "ff8000" becomes about (1, 0.502, 0).
+  const auto channel = [packed](int shift) {
+    return static_cast<float>((packed >> shift) & 0xffu) / 255.0f;
+  };
+  return glm::vec3(channel(16), channel(8), channel(0));
 }
 
 std::optional<TaggedPrimitive> parsePrimitiveTag(std::string_view tag) {
-  constexpr std::string_view kPrefix = "Primitive:";
-  if (!tag.starts_with(kPrefix)) return std::nullopt;
-  tag.remove_prefix(kPrefix.size());
+  if (!dropPrefix(tag, "Primitive:")) return std::nullopt;
   // The first colon after the prefix ends the shape name and all the rest must be the colour.
   // "Primitive:cone:#ff8000" gives a cone in orange, while a further ":x" at the end fails the
   // colour's length check.
